The sign-in-again test describes only an operator of another company taking over a page left open. Cover the handover within one company too: paging should carry on to the next page of the same rows, while deleting should ask the new operator's rights. Otherwise a needless return to the first page could go unnoticed.

The header comment describes one situation: a page stays open across a sign-out, and the operator who signs in belongs to another company. In that situation paging has to drop the old rows and show the new company's. The opposite demand is not stated there: when the company is the same, the rows are still the right ones and paging should simply go on. A list that started again after every sign-in would satisfy the comment as it stands, yet it would send an operator back to the first page for no reason.

PagedList keeps the company its condition was made for, and its header says the start query runs again when another company has since signed in. The operator is not part of that rule, so the new test changes the operator and keeps the company. I use a separate test because the list has to be on its first page, with the original company's rows, when the sign-out happens. Signing CZ001 in again would be weaker, since that operator passes every check and would say nothing about rights. The test therefore adds CZ004 to GS000001 and grants nothing, so 删除 should be refused.

With two rows a page, the list opens on JX000005 and JX000004. After CZ004 signs in to GS000001, a press of the next button should give JX000003 and JX000002, with `current` at 2. A list that wrongly started again would show JX000005 and JX000004 with `current` at 1, and the present checks probably would not catch that. I advance the fake clock by 1000 ms before reading the rows, so that a delayed restart would also be caught.

The rights check matters here because nothing about the page itself changes: the company, the rows and the window are the same, and only the operator differs. The test selects a row, presses 删除, expects the refusal text and then expects the member count to be 8 still. The header comment gains a sentence for this second situation, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A page left open across a sign-out: another operator of another company signs in, and every
 // command pressed on the old page runs for the operator signed in now: paging shows the new
 // company's rows, not the next page of the old company's, and a command asks the new
-// operator's rights.
+// operator's rights. When the new operator is of the same company, paging goes on from the
+// page that was open, and a command asks the new operator's rights all the same.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,4 +90,28 @@
   EXPECT_EQ(value("select count(KH_ID) from KHZL_KeHuZiLiaoXiangXi_SJB"), "8");
 }
 
+TEST_F(SignInAgain, APageLeftOpenPagesOnForAnotherOperatorOfTheSameCompany) {
+  exec("insert into CZY_CaoZuoYuanGong_SJB(CZY_GongSiID,CZY_CaoZuoYuanID,CZY_XingMing) values('GS000001','CZ004','收银员')");
+  ASSERT_TRUE(jx::shell::clickCommand("N63"));
+  fake_->advance(1000);
+  auto* page = qobject_cast<TJKeHuHuiYuanGuanLi*>(jx_->PageControl1->currentWidget());
+  ASSERT_NE(page, nullptr);
+  jx::kit::PagedList& l = *page->list();
+  ASSERT_EQ(shownMembers(l), QStringList({"JX000005", "JX000004"}));
+
+  signOutAndIn("GS000001", "CZ004", "收银员");
+  l.nextButton()->click();
+  fake_->advance(1000);  // a start query run again would have put the first page back by now
+  EXPECT_EQ(shownMembers(l), QStringList({"JX000003", "JX000002"}));
+  EXPECT_EQ(l.state().current, 2);
+
+  // The rows stay, the rights do not: the new operator may not delete.
+  jx::test::clickRow(l.view(), 0);
+  fake_->shown.clear();
+  page->button("删除")->click();
+  ASSERT_FALSE(fake_->shown.isEmpty());
+  EXPECT_EQ(fake_->shown.front().text, "您没有当前权限，请与超级管理员联系。");
+  EXPECT_EQ(value("select count(KH_ID) from KHZL_KeHuZiLiaoXiangXi_SJB"), "8");
+}
+
 }  // namespace
